rotateTowards() ignores a negative maxDegrees: the rotation stays where it is, so a caller cannot make something turn away from a direction. When the two rotations measurably differ, a negative limit should turn directly away from the target, stopping once it faces opposite.

rotateTowards() measures the angle between from and to, divides maxDegrees by it and passes the quotient to slerp(). The quotient has an upper bound of 1 but no lower bound, so a negative limit yields a negative t. slerp() then applies Mathf::clamp01(), which turns that t into 0 and gives back the starting rotation. With from at identity, to at euler(0, 90, 0) and a limit of -30, t is -1/3 before the clamp, and nothing turns.

The negative t already describes the wanted motion, because it continues the same arc backwards past from. Only the clamp is in the way. I don't want to remove it from slerp(), since the header promises that t is clamped there. Instead, I move the normalized glm::slerp() call into a file-local helper without the clamp. slerp() calls it with the clamped t, so its results stay the same, and only the negative branch of rotateTowards() calls it with a raw t. Building a target on the far side and turning towards that would need an axis, which the interpolation already implies.

Turning away needs a stopping point. Beyond 180 degrees from the target, the rotation would start closing in on it from the other side, so the turn is limited to angle - 180. In the example above, -30 now gives a yaw of -30 degrees, which eulerAngles() reports as about 330. A limit of -120 is cut to -90, which leaves the result 180 degrees from the target. If the two rotations start 180 degrees apart, there is no room left and the result stays put, apart from rounding.

When angleBetween() returns 0, there is no arc to follow backwards, so the early return of to remains for either sign. Limits of zero or more take the same path as before. Tests should pin down the -30 and -120 cases, as well as a limit of +30 still giving a yaw of 30. Any caller that relies on a negative limit standing still would notice the difference, so that still has to be checked.

@@ -257,7 +257,9 @@
     return glm::normalize(r);
 }
 
-Quat slerp(const Quat& a, const Quat& b, float t) { return glm::normalize(glm::slerp(a, b, Mathf::clamp01(t))); }
+// Takes any t: a negative one follows the same arc backwards, from a away from b.
+static Quat slerpUnclamped(const Quat& a, const Quat& b, float t) { return glm::normalize(glm::slerp(a, b, t)); }
+Quat slerp(const Quat& a, const Quat& b, float t) { return slerpUnclamped(a, b, Mathf::clamp01(t)); }
 
 // Builds a right-angled frame with z along forward and y as near to up as possible. A forward
 // vector too short to have a direction gives the identity.
@@ -280,12 +282,19 @@
     return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
 }
 
+// A negative limit turns away from the target instead, and stops 180 degrees from it.
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = angleBetween(from, to);
     // Avoids dividing by zero below, and finishes the last sliver of a turn exactly on the target.
+    // A negative limit has no arc to follow backwards here, so it gets the target as well.
     if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit is clamped to 0 in
-    // slerp(), so nothing turns.
+    if (maxDegrees < 0.0f) {
+        // Turning further than this would close in on the target from the other side: with 90
+        // degrees between the two, a limit of -120 turns only -90.
+        float away = std::max(maxDegrees, angle - 180.0f);
+        return slerpUnclamped(from, to, away / angle);
+    }
+    // With 90 degrees to go and a limit of 30, t is 1/3.
     return slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
